Reading a TYPE element looks up the translated form of the same French tags again for every child it meets, and again for every child of its NOEUD or LIEN element. Writing repeats the lookups for each characteristic report, help entry and palette family. On a large knowledge base this work grows with the number of children, although the answers cannot change within one element. Make these loops do the tag lookups, and the report mode lookups on reading, a fixed number of times per element. What is read and written must stay exactly the same, in either language.

The loop in `readXml` decides what each child is through a chain of `isTag` calls. Each call takes a French tag and compares the child's name with that tag's form in the current language, so each call needs a lookup through `xmlTag` or its equivalent. The chain tests eight different tags in order, from PRESENCE_PALETTE to LIEN. A child that matches none of them, such as DESCRIPTION or a kept comment, costs all eight lookups before the loop moves on.

The cost is worst in the INFO_CARACTERISTIQUE branch, because a type can have many of these children. Each one is found at the sixth test, then looks up RAPPORT, then compares its mode with FAUX, DRAPEAU and PROFIL until one matches, and finally looks up NOM through `attributeOf`. With the mode DRAPEAU that makes ten lookups for one child: six tags, two attribute names and two values.

The inner loop over NOEUD or LIEN has the same shape. For a node, a POINT_CONNEXION is tested against VARIANTE_GRAPHIQUE and INSTANCE_GRAPHIQUE first, so each point costs three lookups. For a link, the end point also costs three, since VARIANTE_GRAPHIQUE and POINT_DEPART come before POINT_ARRIVEE.

`xmlTag` returns a `QString` by value from a table keyed by a `const char*`. The header only promises the form in the current language, so the exact price of a call is an inference, but it is probably a search in a map plus a temporary string. Comparing two strings that are already at hand is much cheaper, and `QString` equality rejects texts of different lengths straight away. The thing to cut is therefore the lookup, while the comparisons can stay.

I look the tags up once per TYPE element. A small struct, `CTypeTags`, holds the eight child tags and the attribute names NOM and RAPPORT, and `readXml` builds it just after the name elements have been read. The loop then takes `child->name()` once by reference and compares it with the members of the struct. The order of the tests stays the same, and so do the bodies of the branches.

A function-level static would save even more, but it would be wrong. Both `xmlTag` and `xmlValue` answer in a current language, so that language can change while the program runs. A static would keep the words of the first file read and then silently skip every child of a file in the other language. An object that lives for one call cannot go stale in that way, because nothing in the loop has a reason to switch the language.

The header of the XML tree also says that pooled names compare by pointer, which would allow finding each tag in the document's name pool and comparing addresses. I leave that alone. It would tie this code to the way the pool stores its texts and would save only a short string comparison, whereas the lookups are the part that multiplies.

The report modes need different treatment, because many types probably have no INFO_CARACTERISTIQUE at all. I keep FAUX, DRAPEAU and PROFIL in `CReportModes`, inside a `std::optional` that is filled at the first such child with a non-empty RAPPORT. Its `indexOf` gives 0 for FAUX, 2 for DRAPEAU, 1 for PROFIL and 3 for anything else, exactly as the nested conditional does now. A child with an empty mode is still skipped before any of this happens.

The tags inside NOEUD and LIEN go into `CShapeTags`, built only when such a child is met. Its constructor takes the shape, so a node looks up POINT_CONNEXION and a link looks up POINT_DEPART and POINT_ARRIVEE. For a link, the INSTANCE_GRAPHIQUE member stays an empty string. A comment has the empty name and would equal it, so the `node &&` guard in front of that comparison has to remain, and it does.

Take a TYPE whose children are DESCRIPTION, ABREVIATION, three INFO_CARACTERISTIQUE with the mode DRAPEAU, and a NOEUD. Today the loop makes 8, 2, 30 and 8 lookups for them. The last 8 are seven tests to reach NOEUD and one more to set `node`. With the NOEUD and RAPPORT lookups in front of the loop, the total is 50. With the new lines it is ten tags and three modes, so 13, and a hundred more INFO_CARACTERISTIQUE children would add none. Both counts leave out the comparison of the type's own RAPPORT value, which I do not touch. If the NOEUD holds one variant, one INSTANCE_GRAPHIQUE and four points, its inner loop needs 1, 2 and 12 lookups today and three in all afterwards.

The fixed cost does show at the small end. A TYPE with a single DESCRIPTION child breaks even, with ten lookups of tags and attribute names either way. An element with no children, or with only an ABREVIATION, pays a few more than now, and so does an empty LIEN. I accept that, since such elements are cheap in any case and the ones with many children dominate the time of a load.

`writeXml` has a smaller version of the same problem. Each characteristic report looks up INFO_CARACTERISTIQUE, NOM and RAPPORT, each help entry looks up AIDE and NOM, and each palette family looks up its own tag inside `addText`. I move these lookups in front of their loops, each group behind a test that the container is not empty, so a type without such entries pays nothing. Calling `addElement` with the Latin-1 text converted gives the same child as `addText`, because both leave an empty text out. The child order, the attribute order and the calls to the translation functions stay the same. The `bdcWord` call depends on the mode of each entry, so it stays in the loop.

`attributeOf` is documented as the Latin-1 form of an attribute, empty when it is absent. Reading the attribute by the already translated name with a null default and passing it to `toLatin1` gives the same text, including for an AIDE without a NOM. As before, a later entry with the same name replaces an earlier one in the map.

The tests should pin down results, since the gain itself is not something a unit test can hold reliably. A useful case reads a TYPE that has every recognised child, a comment inside its LIEN, and reports with FAUX, PROFIL, DRAPEAU, VRAI and an empty mode, then checks the fields and the written element. Reading one element in French and the next in the other tag language within the same process would guard against anyone turning these structs into statics later. A link whose end point comes first is also worth a case, so that both point tags are exercised.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "kb/bdcxml.h"
 #include "kb/savetranslation.h"
 #include "utils/xmldocument.h"
+
+namespace {
+
+/// The names `readXml` compares with in a TYPE element, in the current tag language. Built
+/// anew for each element, never kept: the language may change between two reads.
+struct CTypeTags {
+  QString node = xmlTag("NOEUD");
+  QString link = xmlTag("LIEN");
+  QString inPalette = xmlTag("PRESENCE_PALETTE");
+  QString abbreviation = xmlTag("ABREVIATION");
+  QString paletteFamily = xmlTag("FAMILLE_TYPE_PALETTE");
+  QString defaultVariant = xmlTag("VARIANTE_GRAPHIQUE_DEFAUT");
+  QString help = xmlTag("AIDE");
+  QString characteristic = xmlTag("INFO_CARACTERISTIQUE");
+  QString name = xmlTag("NOM");        ///< Attribute of AIDE and INFO_CARACTERISTIQUE.
+  QString report = xmlTag("RAPPORT");  ///< Attribute of TYPE and INFO_CARACTERISTIQUE.
+};
+
+/// The names of the children of a NOEUD or LIEN element, in the current tag language.
+struct CShapeTags {
+  explicit CShapeTags(bool node)
+      : variant(xmlTag("VARIANTE_GRAPHIQUE")),
+        graphicInstance(node ? xmlTag("INSTANCE_GRAPHIQUE") : QString()),
+        firstPoint(xmlTag(node ? "POINT_CONNEXION" : "POINT_DEPART")),
+        lastPoint(node ? firstPoint : xmlTag("POINT_ARRIVEE")) {}
+
+  bool isPoint(const QString& tag) const { return tag == firstPoint || tag == lastPoint; }
+
+  QString variant;
+  QString graphicInstance;  ///< Empty for a link, which has none.
+  QString firstPoint;       ///< The point tag of a node, the start point tag of a link.
+  QString lastPoint;        ///< The same for a node, the end point tag of a link.
+};
+
+/// The RAPPORT words of INFO_CARACTERISTIQUE, in the current value language.
+struct CReportModes {
+  QString no = xmlValue("FAUX");
+  QString flag = xmlValue("DRAPEAU");
+  QString profile = xmlValue("PROFIL");
+
+  /// The number `characteristicReports` holds for a word; 3 for any other word.
+  int indexOf(const QString& mode) const {
+    return mode == no ? 0 : mode == flag ? 2 : mode == profile ? 1 : 3;
+  }
+};
+
+}  // namespace
 
 CVrlClass::CVrlClass(const char* name) : CFileEltXML(name) {}
 
@@ -130,44 +178,47 @@
   fresh.symbolData = std::move(defaultVariant.symbolData);
   defaultVariant = std::move(fresh);
   if (!readNameElements(typeElement, nullptr)) return false;
-  kind = typeElement->child(xmlTag("NOEUD")) ? 1 : -1;
-  const QString report = typeElement->attribute(xmlTag("RAPPORT"), QString(), false);
+  const CTypeTags tags{};
+  kind = typeElement->child(tags.node) ? 1 : -1;
+  const QString report = typeElement->attribute(tags.report, QString(), false);
   reportExclusion = report == xmlValue("FAUX") ? 1 : report == xmlValue("VRAI") ? 0 : 255;
 
+  std::optional<CReportModes> reportModes;  // Looked up for the first INFO_CARACTERISTIQUE.
   CXMLChildIterator it(typeElement);
   while (it.next()) {
     CXMLNode* child = it.current();
-    if (isTag(child, "PRESENCE_PALETTE")) {
+    const QString& tag = child->name();
+    if (tag == tags.inPalette) {
       inPalette = isTrue(child->value());
-    } else if (isTag(child, "ABREVIATION")) {
+    } else if (tag == tags.abbreviation) {
       abbreviation = textOf(child);
-    } else if (isTag(child, "FAMILLE_TYPE_PALETTE")) {
+    } else if (tag == tags.paletteFamily) {
       paletteFamilies.push_back(textOf(child));
-    } else if (isTag(child, "VARIANTE_GRAPHIQUE_DEFAUT")) {
+    } else if (tag == tags.defaultVariant) {
       if (!defaultVariant.readXml(child, kind > 0, true)) return false;
-    } else if (isTag(child, "AIDE")) {
-      helpTexts[attributeOf(child, "NOM")] = textOf(child);
-    } else if (isTag(child, "INFO_CARACTERISTIQUE")) {
-      const QString mode = child->attribute(xmlTag("RAPPORT"), QString(), false);
+    } else if (tag == tags.help) {
+      helpTexts[toLatin1(child->attribute(tags.name, QString(), false))] = textOf(child);
+    } else if (tag == tags.characteristic) {
+      const QString mode = child->attribute(tags.report, QString(), false);
       if (mode.isEmpty()) continue;
-      characteristicReports[attributeOf(child, "NOM")] = mode == xmlValue("FAUX")      ? 0
-                                                         : mode == xmlValue("DRAPEAU") ? 2
-                                                         : mode == xmlValue("PROFIL")  ? 1
-                                                                                       : 3;
-    } else if (isTag(child, "NOEUD") || isTag(child, "LIEN")) {
+      if (!reportModes) reportModes.emplace();
+      characteristicReports[toLatin1(child->attribute(tags.name, QString(), false))] =
+          reportModes->indexOf(mode);
+    } else if (tag == tags.node || tag == tags.link) {
       // EXCLU_RAP, which no writer produces, is ignored with the other unknown children.
-      const bool node = isTag(child, "NOEUD");
+      const bool node = tag == tags.node;
+      const CShapeTags shapeTags(node);
       CXMLChildIterator shape(child);
       while (shape.next()) {
         CXMLNode* c = shape.current();
-        if (isTag(c, "VARIANTE_GRAPHIQUE")) {
+        const QString& shapeTag = c->name();
+        if (shapeTag == shapeTags.variant) {
           variants.push_back(std::make_unique<CGraphVariant>());
           if (!variants.back()->readXml(c, kind > 0, false)) return false;
-        } else if (node && isTag(c, "INSTANCE_GRAPHIQUE")) {
+        } else if (node && shapeTag == shapeTags.graphicInstance) {
           const QString text = c->value();
           graphicInstance = text == xmlValue("OBLIGATOIRE") ? 2 : text == xmlValue("INTERDITE") ? 0 : 1;
-        } else if (node ? isTag(c, "POINT_CONNEXION")
-                        : isTag(c, "POINT_DEPART") || isTag(c, "POINT_ARRIVEE")) {
+        } else if (shapeTags.isPoint(shapeTag)) {
           cnxPoints.push_back(std::make_unique<CCnxPoint>());
           if (!cnxPoints.back()->readXml(c)) return false;
         }
@@ -190,20 +241,32 @@
   // abbreviation; a comment kept in front of the name stays there.
   CXMLNode* moved =
       element->count() == 2 && element->at(1)->name() == xmlTag("DESCRIPTION") ? element->takeAt(1) : nullptr;
-  for (const auto& [characteristic, mode] : characteristicReports) {
-    CXMLNode* info = element->addElement(xmlTag("INFO_CARACTERISTIQUE"));
-    info->setAttribute(xmlTag("NOM"), fromLatin1(translateWordForSave(characteristic)));
-    info->setAttribute(xmlTag("RAPPORT"), bdcWord(CBdcTable::REPORT_MODE, mode >= 0 && mode <= 2 ? mode : 3));
+  if (!characteristicReports.empty()) {
+    const QString infoTag = xmlTag("INFO_CARACTERISTIQUE");
+    const QString nameTag = xmlTag("NOM");
+    const QString reportTag = xmlTag("RAPPORT");
+    for (const auto& [characteristic, mode] : characteristicReports) {
+      CXMLNode* info = element->addElement(infoTag);
+      info->setAttribute(nameTag, fromLatin1(translateWordForSave(characteristic)));
+      info->setAttribute(reportTag, bdcWord(CBdcTable::REPORT_MODE, mode >= 0 && mode <= 2 ? mode : 3));
+    }
   }
   if (inPalette) addValue(element, "PRESENCE_PALETTE", "VRAI");
   if (!abbreviation.empty()) addText(element, "ABREVIATION", translateValueForSave(abbreviation));
   if (moved) element->appendChild(moved);
-  for (const auto& [helpName, helpText] : helpTexts) {
-    CXMLNode* help = addText(element, "AIDE", translateValueForSave(helpText));
-    help->setAttribute(xmlTag("NOM"), fromLatin1(translateValueForSave(helpName)));
-  }
-  for (const std::string& family : paletteFamilies)
-    addText(element, "FAMILLE_TYPE_PALETTE", translateValueForSave(family));
+  if (!helpTexts.empty()) {
+    const QString helpTag = xmlTag("AIDE");
+    const QString nameTag = xmlTag("NOM");
+    for (const auto& [helpName, helpText] : helpTexts) {
+      CXMLNode* help = element->addElement(helpTag, fromLatin1(translateValueForSave(helpText)));
+      help->setAttribute(nameTag, fromLatin1(translateValueForSave(helpName)));
+    }
+  }
+  if (!paletteFamilies.empty()) {
+    const QString familyTag = xmlTag("FAMILLE_TYPE_PALETTE");
+    for (const std::string& family : paletteFamilies)
+      element->addElement(familyTag, fromLatin1(translateValueForSave(family)));
+  }
   defaultVariant.writeXml(element, false, kind >= 0, true);
 
   CXMLNode* shape;
